When HTML is pasted, the source folder depends on where the "SourceURL:" line is cut, yet no test compares that folder for a Windows path or a URL whose last separator is a colon. Add such cases, so that a wrong cut is noticed directly.

`PrepareHTMLFormatClipboardHeader` documents the source folder as the "SourceURL:" line without a leading "file://", cut after its last "/", ":" or "\". The opening comment names a round trip, a set of malformed offsets and the relative links, so the cutting rule has no test of its own. The links test does depend on the folder, but a mistake there appears as a wrong href inside a long HTML string, which says little about the cause.

I want a small table of URLs and expected folders, placed just before the links test that builds on the same result. Each case goes through `AddHTMLFormatClipboardHeader`, which writes the given URL into the header along with its offsets. That keeps hand-computed offsets out of a test about URLs. It also means that the offsets should be usable, so I can expect a true answer as well as the folder. Adding these URLs to the malformed-offset cases would mix two unrelated questions.

The cases differ in what they can catch. `C:\Docs\page.htm` must give `C:\Docs\`, which fails if only "/" counts as a separator. `C:page.htm` must give `C:`, and there the colon is the only place to cut. With "file://" in front of `C:\Docs\page.htm` the folder is again `C:\Docs\`, whereas a prefix left in place would give `file://C:\Docs\`. Finally, `http://example.com/docs/` already ends in a separator and must come back whole, so a cut that drops the last path part regardless would be caught. None of these inputs has a dedicated check today.

I leave out a source URL with no separator at all, because the documented rule does not spell out its result and a test should not settle that by guesswork. The opening comment counts the tests, so it has to mention the new one and call the links test the fourth. The library's behaviour stays as it is; the expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks the header of the clipboard's HTML format in both directions. Text made by the writing
  * function goes straight into the reading function, so the offsets in the header must agree with
  * the bytes after it. A second test feeds hand-made headers whose offsets are malformed, too large
- * or in the wrong order, and a third follows the source folder into relative links. The tests
- * share no state, since each builds its own text and output strings.
+ * or in the wrong order, a third cuts source URLs after their last separator, and a fourth follows
+ * the source folder into relative links. The tests share no state, since each builds its own text
+ * and output strings.
  */
 #include "lib/text/htmlClipboardFormat.h"
 
@@ -114,6 +115,26 @@
   EXPECT_EQ(folder, "");
 }
 
+TEST(PrepareHTMLFormatClipboardHeader, CutsTheSourceURLAfterItsLastSeparator) {
+  struct Case {
+    const char* sourceURL;
+    const char* folder;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"C:\\Docs\\page.htm", "C:\\Docs\\", "a backslash is a separator"},
+      {"C:page.htm", "C:", "so is a colon"},
+      {"file://C:\\Docs\\page.htm", "C:\\Docs\\", "a leading file:// is left out"},
+      {"http://example.com/docs/", "http://example.com/docs/", "nothing stands behind the last separator"},
+  };
+  for (const Case& c : cases) {
+    std::string folder;
+    std::string html;
+    EXPECT_TRUE(PrepareHTMLFormatClipboardHeader(AddHTMLFormatClipboardHeader("<p>x</p>", c.sourceURL), folder, html));
+    EXPECT_EQ(folder, c.folder) << c.why;
+  }
+}
+
 TEST(PrepareHTMLFormatClipboardHeader, PutsTheSourceFolderInFrontOfRelativeLinks) {
   const std::string text = AddHTMLFormatClipboardHeader(
       "<a href=\"pic.html\">1</a><A HREF=http://x/>2</a><a href=\"#top\">3</a><a name=n>4</a>"
